When a dividend or a subscription right is taken off a security, the stored price falls by that amount, and the line chart shows a drop that looks like an ordinary loss. No setting of kMarke points out such days: 1 draws an "x" and 2 a circle at every price, and any other value draws nothing.

A kMarke setting of 3 should mark, on line charts, the first price that follows an adjustment. The mark should show the kind and, unless the chart is relative, the amount, as far as there is room. Settings 1 and 2 must keep their present marks.

The drawing loop reads kMarke for every price and knows two values. With 1 it centres an "x" on the price, with 2 it draws a circle of radius 2, and with anything else it does nothing. Both marks say only that a price exists on that day. Nothing at that place tells the reader that an adjustment lies between a price and the one before it.

That matters most when the stored prices are drawn, which is mode 0 of ExCum. Take a price factor of 100 and closes of 20000 and 18750, with a dividend of 12.50 dated on the second day. The curve runs from 200 to 187.5, and with kMarke at 1 both prices get the same "x". A reader cannot tell this fall from a day of heavy selling, although the record holds the explanation.

I use the value 3 of kMarke, because the loop draws no mark for it today. Nobody who has chosen 1 or 2 sees a difference. Giving a new meaning to one of those two values, or adding letters to them, would change charts that people already rely on. The three values get names, since a bare 3 in two separate places would be hard to connect. Whether the code that reads and edits the settings lets a 3 through still has to be checked; Byte itself only casts the stored number to uint8_t.

The information belongs to the price, so SeriesPoint is the place for it. It already carries offset, the adjustments still ahead of the price. I considered deriving the marks from a change of offset between neighbouring points, which would need no new field. That fails in mode 0, where the offset is probably not maintained because no adjusted curve is needed, and mode 0 is exactly the case with the visible drop. An offset also says nothing about the kind of adjustment.

So each point gets two more fields: kinds, a bit set built from the three kind bits of the flags, and taken, the sum of the amounts. Both stand after offset and have defaults, so the braced initialiser that fills a point with five values keeps its meaning. A bit set is enough because three bits give at most eight kinds, which fit in a uint8_t. It also copes with a dividend and a subscription right that fall on the same price.

Assigning adjustments to prices is a merge of two ascending lists. An adjustment goes to the first price dated on or after it, so one dated on a Sunday lands on Monday's price. This agrees with SubtractAdjustments, whose rule is "dated on or before the date". The walk relies on adjustments being stored in date order. SubtractAdjustments moves a cursor through the same list and therefore probably needs the same order.

An adjustment that would land on the very first price of the security is passed over. There is no earlier price in the series, so there is no drop to explain. The first price of the chosen period is a different matter: if older prices exist, its mark is kept, because the price really is the first one after the adjustment. For this reason the assignment covers all points up to the period end and not just those from first on.

The assignment runs only when kMarke is 3. A series is built for other purposes than drawing as well, for instance to find the bounds, and the other settings have no use for the result. The relative step that follows divides adjusted, plain and offset by base. I leave taken undivided and show no amount on relative charts, because an amount in price units beside a curve in percent would mislead.

The marks cannot be drawn inside the price loop, where the "x" and the circle are drawn. A letter placed there would be crossed by the next piece of the curve, which does not exist yet when the letter looks for room. I therefore walk the points a second time once the curve is complete. By then the colour is still that of the curve, because the loop sets it after the moving averages at every price; I set it again only so that the block does not depend on that.

In mode 2 two curves are drawn, the adjusted one first and the stored one second. Marks on both would double every letter, and the drop is in the stored curve. Marking the last curve in the list gives the right result in all three modes: the stored prices for 0, the adjusted ones for 1 and the stored ones for 2. The block has to stand before the test that leaves the pass for a curve other than the first, or mode 2 would never reach it.

The text should keep clear of the curve, so it searches for a free box near the price. It starts half a cell away, tries above before below at each distance, and moves on in steps of 2 pixels up to four cell heights. Take a price at x 300 and y 200, cells of 8 by 16, and the text "D 12,50". The text is 56 pixels wide, and the first box tried reaches from 272 to 327 across and from 177 to 192 down. If it is free, a dotted stem runs from 197 to 193 and joins the text to its price. If it is taken, the next box tried begins at 208, below the price.

The box is also kept between the price axis and the right edge of the plot, and between f.top and the date axis. Without the horizontal limits, a text at the first days would run into the axis line, and one at the last days would take room from the labels at the right edge. The stem still meets the text after such a shift, because the price itself lies inside those limits.

A text of seven characters can fail at every height, for instance when a dotted vertical grid line crosses its whole column. Dropping the mark then would defeat the setting. The kind is therefore tried alone as a second choice, and it needs only 8 pixels for one letter. If even that finds no place, the price gets the small circle that setting 2 uses. In a low panel with a dense grid this will happen, and the day is still marked. A second security drawn later in the same panel can cross letters already placed; I accept that, as curves cross each other there anyway.

A test should draw the example above with kMarke at 3 and expect the text "D 12,50" among the remembered texts of the image, once in mode 0 and exactly once in mode 2. Further cases are an adjustment on a day without a price, one dated before the first price of all, which must give no mark, and a relative chart, which must show "D" without an amount. Charts with kMarke at 0, 1 and 2 should come out pixel for pixel as they do now. Derived series need no special case: SwapInSeries takes the adjustments away, so there is nothing to mark.

@@ -25,6 +25,9 @@
   double adjusted = 0;
   double plain = 0;
   double offset = 0;  // adjustments still ahead of this price
+  // Filled only when MARKE asks for the adjustments: those between the price before and this one.
+  uint8_t kinds = 0;  // bit k: one of kind k
+  double taken = 0;   // the sum of their amounts, never made relative
 };
 
 // Points before first lie ahead of the period. They are not drawn, but the moving averages are fed
@@ -35,6 +38,27 @@
   double scale = 1;                 // stored integer -> value (price factor, bond percent)
   double base = 1;                  // relative display
 };
+
+// The values of MARKE: an "x" or a circle at every price, or a text at the first price after an
+// adjustment. Other values draw no marks.
+constexpr uint8_t kMarkCross = 1;
+constexpr uint8_t kMarkCircle = 2;
+constexpr uint8_t kMarkAdjustments = 3;
+
+// Gives each adjustment to the first price dated on or after it. One that would fall on the first
+// price of all is passed over, as there is no earlier price to drop from. The adjustments must be
+// in ascending date order like the prices.
+void AssignAdjustments(const SecurityRecord& r, Series& s) {
+  std::size_t i = 0;
+  for (const AdjustmentEntry& a : r.adjustments) {
+    while (i < s.points.size() && s.points[i].date < a.date) ++i;
+    if (i == s.points.size()) return;
+    if (i == 0) continue;
+    SeriesPoint& p = s.points[i];
+    p.kinds = static_cast<uint8_t>(p.kinds | (1 << (a.flags & 7)));
+    p.taken += AdjustmentAmount(a, r);
+  }
+}
 
 int ExCum() {
   // Modes above 2 count as 2. DrawSecurity draws the stored prices for 0, the adjusted ones for 1
@@ -61,6 +85,7 @@
     double value = (signed_series ? static_cast<int16_t>(e.close) : e.close) * s.scale;
     s.points.push_back({e.date, DayNumberFromPackedDate(e.date), value - offset, value, offset});
   }
+  if (ConfigSettings.Byte(kMarke) == kMarkAdjustments) AssignAdjustments(r, s);
   while (s.first < s.points.size() && s.points[s.first].date < start) ++s.first;
   // The first adjusted value in the period becomes 100. If it is 50, base is 0.5 and a later 75
   // shows as 150. A first value of 0 leaves the series undivided. Points before the period are
@@ -102,6 +127,19 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n % 100);
   return buf;
+}
+
+// The text at a price after an adjustment: "D" for a dividend, "B" for a subscription right, "*"
+// for any other kind, and the amount if wanted, as in "D 12,50".
+std::string AdjustmentText(const SeriesPoint& p, bool with_amount) {
+  constexpr int kDividend = 1 << kAdjustDividend;
+  constexpr int kSubscription = 1 << kAdjustSubscription;
+  std::string text;
+  if (p.kinds & kDividend) text += 'D';
+  if (p.kinds & kSubscription) text += 'B';
+  if (p.kinds & ~(kDividend | kSubscription)) text += '*';
+  if (with_amount) text += " " + NumberText(p.taken, 2);
+  return text;
 }
 
 uint8_t Background() {
@@ -186,6 +224,28 @@
         return;
       }
     }
+  }
+
+  // A text at the nearest free height above or below the point (x, y), joined to it by a dotted
+  // stem. False, with nothing drawn, when there is no room within four cell heights.
+  bool TextNearPoint(int x, int y, std::string_view text) {
+    int w = TextWidth(s, text), h = f.cell_height;
+    // Near the ends of the plot the text is shifted sideways, so that it touches neither the price
+    // axis nor the labels at the right edge.
+    int left = std::max(std::min(x - w / 2, f.right - w + 1), f.axis_x + 1);
+    for (int gap = h / 2; gap <= 4 * h; gap += 2) {
+      for (int sign : {-1, 1}) {
+        int edge = y + sign * gap;  // the side of the text that faces the point
+        int top = sign < 0 ? edge - h + 1 : edge, bottom = top + h - 1;
+        if (top < f.top || bottom >= f.axis_y || !Free(left, top, left + w - 1, bottom)) continue;
+        DrawText(s, left, top, text);
+        SetLineStyle(s, LineStyle::kDotted);
+        Line(s, x, y + sign * 3, x, edge - sign);
+        SetLineStyle(s, LineStyle::kSolid);
+        return true;
+      }
+    }
+    return false;
   }
 
   void TitleAndAxes(const std::string& title, bool date_labels, bool stacked) {
@@ -496,9 +556,10 @@
           }
         }
         uint8_t marke = ConfigSettings.Byte(kMarke);
-        if (marke == 1)
+        // The marks of adjustments follow when the whole curve stands.
+        if (marke == kMarkCross)
           DrawText(s, x, y, "x", HorizontalJustify::kCenter, VerticalJustify::kCenter);
-        if (marke == 2) Circle(s, x, y, 2);
+        if (marke == kMarkCircle) Circle(s, x, y, 2);
         // view is used only while keep_points is set, so whoever sets that flag must set view too.
         // Points beyond 16250 are drawn but not kept.
         if (keep_points && first_curve && view->points.size() < 16250)
@@ -510,6 +571,21 @@
         prev_index = index;
         ++steps;
         last_point = &p;
+      }
+      // Only the last curve gets the marks of adjustments. When both are drawn that is the one of
+      // the stored prices, which shows the drop.
+      if (ConfigSettings.Byte(kMarke) == kMarkAdjustments && c + 1 == curves.size()) {
+        SetColour(s, colour);
+        for (std::size_t i = ser.first; i < ser.points.size(); ++i) {
+          const SeriesPoint& p = ser.points[i];
+          if (!p.kinds) continue;
+          int x = X(p.day), y = Y(value_of(p));
+          // Without room for the amount the kind stands alone, and without room for that either
+          // a circle marks the price.
+          if (!TextNearPoint(x, y, AdjustmentText(p, !r.relative)) &&
+              !TextNearPoint(x, y, AdjustmentText(p, false)))
+            Circle(s, x, y, 2);
+        }
       }
       // Cleared after the first curve, so that the cursor buffer holds the points of a single
       // curve.
